The draw collector tests mostly check one freshly loaded scene, and after a change they look at the button's item alone. Nothing checks that the draw list follows a live scene: siblings being reordered, a panel or the whole canvas being hidden and shown again, an image fading out or in, an image gaining or losing its sprite or no longer keeping its aspect, a button being released or disabled. Please cover these cases, checking the complete item order where the order or the set of items changes. A wrong order puts a control behind its background, so failures should be easy to read.

The header comment says that tests change something, compose again and look items up by their place in the order. That works while the order is fixed. The existing checks after a second composition read `compose()[4].color`, so they confirm a colour at a known index and say nothing about whether the list itself has changed. Membership and order are only checked for the scene as it was loaded.

That matters because `UiDrawCollector` promises images and texts in draw order, and `UiTree` defines that order as depth-first through the active objects in sibling order. Those inputs change during play: a panel closes, a control is moved behind another, an image fades to zero alpha. If the collector kept a stale order, or lost the children of a faded parent, the current checks would still pass.

Indexing is a poor tool for testing this. Suppose `Play` becomes the first sibling under the canvas. The fifth item is then the score text, and for a text item `sprite` stays at its null default. A check written like `*items[4].sprite` would dereference a null pointer and crash instead of reporting what moved. A size assertion in front of it would not help either, because the size is still 5.

So I want the whole order as a value that can be compared in one assertion. `order()` composes and turns each item into a string: the asset id for `DrawKind::Sprite`, the content for `DrawKind::Text`, and `"rect"` for the remaining kind. A failing `EXPECT_EQ` on two vectors of strings prints both lists, which shows at once what is missing or misplaced. Because only the pointer that belongs to the item's kind is dereferenced, a reordered list cannot crash the helper.

The helper returns copies on purpose. The fixture's own comment warns that `compose()` refills the shared `list`, so a reference kept from one call shows the contents of the next. `DrawItem` adds a second hazard, since its `sprite` and `text` point into the components that own them. With strings held by value, a test can store the starting order, change the scene several times and compare against the stored value at the end.

An alternative is a lookup that returns the item of a given object path. A `DrawItem` carries no reference to its object, though, and a solid rectangle has neither a sprite nor a text to recognise it by, so such a lookup would have to guess. Names have a limit too: the world egg and the icon both read `"eggs/egg"`. The world sprites are composed before the canvases, so the first entry is the world egg and the lists stay unambiguous in practice.

For sibling order, the loaded scene gives `eggs/egg`, `rect`, `eggs/egg`, `12345`, `ui/button_play`. After `setAsFirstSibling()` on `Play`, I expect `eggs/egg`, `ui/button_play`, `rect`, `eggs/egg`, `12345`: the button falls behind the panel but stays in front of the world sprite. Moving `Score` to the front of its siblings then swaps only the last two entries. That second step pins down that a child is reordered within its parent and is never drawn before it.

For visibility, switching `Panel` off must remove three entries, its own rectangle and its two children, which leaves `eggs/egg` and `ui/button_play`. Switching the canvas off leaves the world egg alone. When the canvas comes back, the panel must still be hidden, because its own flag is still off. I take the references to both objects before hiding them, since `World::find` only finds active objects. Fading is different: a panel with zero alpha loses only its own rectangle, and its icon and score remain. `Ghost` is the opposite case, because it appears as a final `rect` once its colour is opaque.

The image test covers both sides of the sprite switch. With `preserveAspect` off, the icon's size becomes 150 x 50 pixels, which is its 300 x 100 rectangle at half scale. Giving the panel a sprite makes it a sprite item that still fills 540 x 100, and clearing the sprite of `Play` makes that item a rectangle. The closing order check then reads three `eggs/egg` entries, `12345` and `rect`, so a change of kind must not move anything.

For buttons, the present test stops while the button is pressed. `Button::onPointerUp` clears the pressed flag, so the image should return to plain white, (1, 1, 1, 1). After `setInteractable(false)` I expect (0.78, 0.78, 0.78, 0.5), the default `disabledColor_` multiplied by white. I write the numbers out instead of comparing with `tint()`, because the test would otherwise accept whatever colour the button happens to return.

I leave out what I cannot derive with confidence. Disabling a component instead of its object, and mirroring vertically, probably behave as one would guess, but both still have to be checked against the collector before a test states them. The existing assertions stay as they are, and the first test gains the complete starting order as a baseline for the others. The header comment also needs to mention the comparison of the whole order, and the file should include `<string>` and `<vector>` itself now that it names both types in a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of draw items made from a small scene with one world sprite and one canvas:
  * which objects get an item, in what order, and with what pixel geometry and colour. The canvas
- * runs at half scale, so lengths in canvas units come out halved. Tests change components and
- * compose again, then look items up by their place in the order.
+ * runs at half scale, so lengths in canvas units come out halved. Tests change objects or their
+ * components and compose again, then look items up by their place in the order, or compare the
+ * names of all the items at once.
  */
 #include "engine/ui/UiDrawCollector.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ui/FrameComposer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,18 @@
         composer.compose(engine, list);
         return list.items();
     }
+    using Names = std::vector<std::string>;
+    // Composes and names every item in order: a sprite by its asset id, a text by its content, a
+    // solid rectangle as "rect". The names are copies, so they stay good after composing again.
+    Names order() {
+        Names names;
+        for (const DrawItem& item : compose()) {
+            if (item.kind == DrawKind::Sprite) names.push_back(*item.sprite);
+            else if (item.kind == DrawKind::Text) names.push_back(*item.text);
+            else names.push_back("rect");
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -57,6 +73,37 @@
     EXPECT_EQ(items[2].kind, DrawKind::Sprite);
     EXPECT_EQ(items[3].kind, DrawKind::Text);
     EXPECT_EQ(*items[4].sprite, "ui/button_play");
+    EXPECT_EQ(order(), (Names{"eggs/egg", "rect", "eggs/egg", "12345", "ui/button_play"}));
+}
+
+TEST_F(DrawFixture, MovedSiblingsChangeTheOrder) {
+    find("Canvas/Play").transform().setAsFirstSibling();
+    EXPECT_EQ(order(), (Names{"eggs/egg", "ui/button_play", "rect", "eggs/egg", "12345"}));
+    // Score goes behind Icon, but never behind Panel, their parent.
+    find("Canvas/Panel/Score").transform().setAsFirstSibling();
+    EXPECT_EQ(order(), (Names{"eggs/egg", "ui/button_play", "rect", "12345", "eggs/egg"}));
+}
+
+TEST_F(DrawFixture, HiddenObjectsTakeTheirChildrenAndReturnInPlace) {
+    // Looked up first: an inactive root is not found by name.
+    GameObject& canvas = find("Canvas");
+    GameObject& panel = find("Canvas/Panel");
+    const Names all = order();
+    panel.setActive(false);
+    EXPECT_EQ(order(), (Names{"eggs/egg", "ui/button_play"}));
+    canvas.setActive(false);
+    EXPECT_EQ(order(), (Names{"eggs/egg"}));
+    canvas.setActive(true); // the panel is still off by itself
+    EXPECT_EQ(order(), (Names{"eggs/egg", "ui/button_play"}));
+    panel.setActive(true);
+    EXPECT_EQ(order(), all);
+}
+
+TEST_F(DrawFixture, FadedImagesLeaveTheirChildrenDrawn) {
+    find("Canvas/Panel").getComponent<Image>()->setColor({1, 0, 0, 0});
+    EXPECT_EQ(order(), (Names{"eggs/egg", "eggs/egg", "12345", "ui/button_play"}));
+    find("Canvas/Ghost").getComponent<Image>()->setColor({1, 1, 1, 1});
+    EXPECT_EQ(order(), (Names{"eggs/egg", "eggs/egg", "12345", "ui/button_play", "rect"}));
 }
 
 TEST_F(DrawFixture, ItemsAreInViewPixels) {
@@ -78,6 +125,16 @@
     EXPECT_EQ(score.size, (Vec2{200, 50}));
 }
 
+TEST_F(DrawFixture, ImagesFollowTheirSpriteAndAspectSettings) {
+    // Without the aspect kept, the egg is stretched over the whole 300 x 100 canvas units.
+    find("Canvas/Panel/Icon").getComponent<Image>()->setPreserveAspect(false);
+    EXPECT_EQ(compose()[2].size, (Vec2{150, 50}));
+    find("Canvas/Panel").getComponent<Image>()->setSprite({"eggs/egg"});
+    EXPECT_EQ(compose()[1].size, (Vec2{540, 100}));
+    find("Canvas/Play").getComponent<Image>()->setSprite({});
+    EXPECT_EQ(order(), (Names{"eggs/egg", "eggs/egg", "eggs/egg", "12345", "rect"}));
+}
+
 TEST_F(DrawFixture, PressedButtonsTintTheirImage) {
     // The hook is called directly and no up follows, so the button stays pressed for both
     // compositions.
@@ -89,6 +146,16 @@
     EXPECT_EQ(compose()[4].color, (Color{0.5f, 0, 0, 1}));
 }
 
+TEST_F(DrawFixture, ReleasedAndDisabledButtonsChangeTheTint) {
+    Button* button = find("Canvas/Play").getComponent<Button>();
+    button->onPointerDown({});
+    button->onPointerUp({});
+    EXPECT_EQ(compose()[4].color, (Color{1, 1, 1, 1}));
+    // The scene sets no disabled colour, so this is the button's default one.
+    button->setInteractable(false);
+    EXPECT_EQ(compose()[4].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
+}
+
 TEST_F(DrawFixture, ScaledAndMirroredElementsKeepTheirCentre) {
     find("Canvas/Play").transform().setLocalScale({-2, 1, 1});
     const DrawItem& play = compose()[4];
